Dragging a page's background moves the tool panel freely and in no other way. It is therefore hard to slide the panel straight along one direction, or to put it flush against the main window. While a page's background is dragged, holding Shift should keep the panel on a straight horizontal or vertical line through the place where the drag began. Holding Ctrl should pull the panel's edges onto nearby edges of the main window. Both keys should work together. A drag without these keys must move the panel exactly as it does today.

The page moves its frame in three steps today. OnLButtonDown stores the pointer in m_dragStart, in the frame's client coordinates. OnMouseMove converts the new pointer the same way and passes both points to panel::moveFrameBy. That function adds the difference to the frame's window rectangle and calls SetWindowPos. The flags argument of OnMouseMove, which carries the state of Shift and Ctrl, goes only to the base class, so the keys have no influence on the movement.

The present arithmetic has a useful property. The target is r.left + to.x - from.x, and `to` is measured from the frame's current position. The result is therefore the place where the frame would stand if it followed the pointer exactly, even when the frame is somewhere else at that moment. I can hold the frame on a line or pull it to an edge, and the next mouse message still yields the correct free position. No error accumulates, and m_dragStart never needs correcting.

Ctrl alone therefore needs no memory, but Shift does. A straight line through the starting place requires the frame's corner as it was when the button went down, and m_dragStart does not contain that. If I used the frame's current corner instead, the line would shift every time the dominant direction changed, and the panel would move in steps.

The natural home for the starting corner would be a member beside m_dragStart, but this change should stay inside the implementation file, and the class declaration lives in the header. A single record in the unnamed namespace is sufficient, because only one window at a time captures the mouse and the record matters only between a press and its release. It stores the page's HWND next to the corner, so that a page uses the record only if its own press wrote it.

The record also has to be cleared. OnLButtonUp does this when it ends the drag, and OnDestroy does it for a page that is destroyed while the button is still down. Without the second case a stale handle could remain, and the system may later give the same handle to another window. Both places go through one helper that clears the record only when it belongs to the calling page.

For Shift I compare the distances from the starting corner to the free corner. If the horizontal distance is at least as large as the vertical one, the top returns to its starting value; otherwise the left does. A tie counts as horizontal. The choice is made again at every mouse message, so the user can change direction during the drag, and pressing Shift halfway brings the panel back to the line at the next move.

Here is an example with the frame's corner at (300, 200) and m_dragStart at (50, 10). If the pointer reaches (57, 8) in frame coordinates, the present code moves the corner to (307, 198). With Shift the distances are 7 and 2, so the corner goes to (307, 200). If the pointer then moves 3 pixels to the right, it is at (53, 8) in the frame, because the frame did not follow vertically. The free corner is (310, 198), and the held one is (310, 200), so the line does not drift.

For Ctrl I need lines to align with. The work area of the screen is one candidate, but the need is to place the panel against the main window, which AfxGetMainWnd already supplies elsewhere in this program. I take four vertical and four horizontal lines: the outer edges of that window and the edges of its client area. Client edges are useful for a panel that lies inside the window, and outer edges for one that stands beside it.

Both edges of the frame in each direction are tested against all four lines, and the smallest shift wins, provided it is at most 12 pixels. Suppose the frame is 200 wide, its free left is 898, the client area ends at 1092 and the window ends at 1100. The right edge is at 1098, so the possible shifts are -6 and 2. The present code leaves the frame at 898; with Ctrl it goes to 900 and its right edge meets 1100. A distance of 13 would leave it alone.

The order matters when both keys are down. Shift is applied first, and Ctrl may then move the frame only along the direction that is still free. Otherwise a nearby edge could pull the panel off the line that Shift had just fixed. There are also cases without usable lines: there may be no main window, or the moved window may itself be the main window. In the latter case the lines would travel with the frame and mean nothing, so I skip the pull in both.

I considered making the pull automatic, without a key. That would change where an ordinary drag ends, and a user who wants the panel 5 pixels from an edge would have to fight against it. With the keys the new behaviour is opt-in, and a plain drag keeps its exact result.

panel::moveFrameBy must keep its signature and its effect, because CPanelTabView calls it with the same three arguments for its own drag. I let it call the new common routine with no keys. Its early return for from == to is replaced by a comparison of the target with the current corner, and without keys these are the same condition. The comparison has to change for the keyed case, since a frame that already matches the pointer may still have to move onto its line. Finding the frame, with the top-level parent as the fallback, now happens in one helper, which frameClientPoint uses as well.

One limit is deliberate. The keys are read from each mouse message, so pressing or releasing one takes effect at the next movement and not while the mouse rests. The release of the button does not move the frame today and will not do so afterwards, which means the panel stays where the last movement put it.

A test should pin down the plain drag first, with the 7 and -2 offset, and then the same movement with MK_SHIFT, including a second move that proves there is no drift. For MK_CONTROL it should check distances of 12 and 13 from an edge, and two lines within reach at once. Both flags together should show that the held coordinate stays at its starting value even when an edge is near. A last case can release the button, start another drag from the new place, and check that Shift uses the new starting corner.

@@ -1,7 +1,9 @@
 // CPanelView: the pages' shared behaviour: the listener's event table, forwarding, the panel moved by a page's
-// background, the help hit test of disabled buttons and drags over the page itself.
+// background (Shift holds it to a line, Ctrl pulls it to the main window's edges), the help hit test of disabled
+// buttons and drags over the page itself.
 #include "Interface/System/Panel/CPanelView.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Data/Models/TBookModel.h"
@@ -24,7 +26,8 @@
 // keeps the listener on one book. Button clicks run the other way, as commands sent to the main
 // window. The constructor registers the listener before the page has a window, so handlers reach
 // buttons through GetButton, which answers null until they exist. Mouse drags on the background
-// move the surrounding frame, while OLE drags go to virtual methods under the page's control id.
+// move the surrounding frame, guided by Shift and Ctrl, while OLE drags go to virtual methods under
+// the page's control id.
 IMPLEMENT_DYNAMIC(CPanelView, TWnd)
 
 BEGIN_MESSAGE_MAP(CPanelView, TWnd)
@@ -45,6 +48,37 @@
 // 0 in intOf.
 bool boolOf(void* value) { return value && bool(*static_cast<TBoolean*>(value)); }
 int intOf(void* value) { return value ? int(*static_cast<TInteger*>(value)) : 0; }
+
+// Where the frame stood when the button went down on a page's background. One record serves all
+// pages: it matters only between a press and its release, and only one window at a time captures
+// the mouse.
+struct FrameDrag {
+  // The page whose press wrote the record, null when there is none.
+  HWND page = nullptr;
+  // The frame's top left corner on the screen.
+  CPoint origin;
+};
+FrameDrag gFrameDrag;
+
+// The window that a page moves: its frame, or its top-level parent when it stands in no frame.
+CWnd* movedWindow(CWnd* wnd) {
+  CWnd* frame = wnd->GetParentFrame();
+  return frame ? frame : wnd->GetTopLevelParent();
+}
+
+void rememberDrag(CWnd* page) {
+  CWnd* frame = movedWindow(page);
+  gFrameDrag.page = frame ? page->GetSafeHwnd() : nullptr;
+  if (!frame) return;
+  CRect r;
+  frame->GetWindowRect(&r);
+  gFrameDrag.origin = CPoint(r.left, r.top);
+}
+
+// Leaves the record alone when another page has written it since.
+void forgetDrag(CWnd* page) {
+  if (gFrameDrag.page == page->GetSafeHwnd()) gFrameDrag.page = nullptr;
+}
 
 }  // namespace
 
@@ -220,6 +254,8 @@
 }
 
 void CPanelView::OnDestroy() {
+  // The system may give this handle to another window later, so no record may keep it.
+  forgetDrag(this);
   deleteHook(m_pHelpHook);
   TWnd::OnDestroy();
 }
@@ -243,27 +279,99 @@
   m_logicalSpace.OnSize(type, cx, cy);
 }
 
+namespace {
+
+// How near, in pixels, an edge of the frame has to be to a guide line to be pulled onto it.
+constexpr LONG kSnapDistance = 12;
+
+// The screen lines that attract the frame while Ctrl is down: x values of the vertical ones, y
+// values of the horizontal ones.
+struct GuideLines {
+  LONG vertical[4];
+  LONG horizontal[4];
+};
+
+// The lines are the outer edges of the main window and the edges of its client area. False when
+// there is no main window, or when it is the moved window itself, whose lines would travel along.
+bool readGuides(CWnd* frame, GuideLines& guides) {
+  CWnd* main = AfxGetMainWnd();
+  if (!main || !main->GetSafeHwnd() || main->GetSafeHwnd() == frame->GetSafeHwnd()) return false;
+  CRect outer;
+  main->GetWindowRect(&outer);
+  CRect client;
+  main->GetClientRect(&client);
+  CPoint first(client.left, client.top);
+  CPoint last(client.right, client.bottom);
+  main->ClientToScreen(&first);
+  main->ClientToScreen(&last);
+  guides = {{outer.left, first.x, last.x, outer.right}, {outer.top, first.y, last.y, outer.bottom}};
+  return true;
+}
+
+// The smallest shift that puts one of the two edges onto a line, 0 when no line is near enough.
+LONG snapShift(LONG low, LONG high, const LONG (&lines)[4]) {
+  const LONG edges[] = {low, high};
+  LONG nearest = kSnapDistance + 1;
+  LONG best = 0;
+  for (LONG line : lines)
+    for (LONG edge : edges) {
+      const LONG shift = line - edge;
+      if (std::abs(shift) < nearest) {
+        nearest = std::abs(shift);
+        best = shift;
+      }
+    }
+  return best;
+}
+
+// Corrects the corner the frame would have by following the pointer. Shift comes first and leaves
+// one direction free; Ctrl then pulls in the free directions only, so it never leaves Shift's line.
+CPoint guidedCorner(CWnd* page, CWnd* frame, const CRect& now, CPoint corner, UINT keys) {
+  bool alongX = true;
+  bool alongY = true;
+  if ((keys & MK_SHIFT) && gFrameDrag.page == page->GetSafeHwnd()) {
+    const CPoint origin = gFrameDrag.origin;
+    alongX = std::abs(corner.x - origin.x) >= std::abs(corner.y - origin.y);
+    alongY = !alongX;
+    if (!alongX) corner.x = origin.x;
+    if (!alongY) corner.y = origin.y;
+  }
+  GuideLines guides;
+  if ((keys & MK_CONTROL) && readGuides(frame, guides)) {
+    if (alongX) corner.x += snapShift(corner.x, corner.x + now.right - now.left, guides.vertical);
+    if (alongY) corner.y += snapShift(corner.y, corner.y + now.bottom - now.top, guides.horizontal);
+  }
+  return corner;
+}
+
+// With a drag begun at frame point (50, 10) and the pointer now at (57, 8), the frame moves by (7,
+// -2) and the pointer is back at (50, 10). A guided frame may stay behind the pointer; the
+// difference is then still there at the next move, so the start point needs no update either way.
+void dragFrame(CWnd* wnd, CPoint from, CPoint to, UINT keys) {
+  CWnd* frame = movedWindow(wnd);
+  if (!frame) return;
+  CRect r;
+  frame->GetWindowRect(&r);
+  CPoint corner(r.left + to.x - from.x, r.top + to.y - from.y);
+  if (keys & (MK_SHIFT | MK_CONTROL)) corner = guidedCorner(wnd, frame, r, corner, keys);
+  if (corner.x == r.left && corner.y == r.top) return;
+  frame->SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 namespace panel {
 
 CPoint frameClientPoint(CWnd* wnd, CPoint point) {
-  CWnd* frame = wnd->GetParentFrame();
-  if (!frame) frame = wnd->GetTopLevelParent();
+  CWnd* frame = movedWindow(wnd);
   wnd->ClientToScreen(&point);
   if (frame) frame->ScreenToClient(&point);
   return point;
 }
 
-// With a drag begun at frame point (50, 10) and the pointer now at (57, 8), the frame moves by (7,
-// -2). The pointer is then back at (50, 10), so the start point needs no update.
-void moveFrameBy(CWnd* wnd, CPoint from, CPoint to) {
-  CWnd* frame = wnd->GetParentFrame();
-  if (!frame) frame = wnd->GetTopLevelParent();
-  if (!frame || from == to) return;
-  CRect r;
-  frame->GetWindowRect(&r);
-  frame->SetWindowPos(nullptr, r.left + to.x - from.x, r.top + to.y - from.y, 0, 0,
-                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-}
+// The plain move: the frame follows the pointer exactly, whatever keys are down.
+void moveFrameBy(CWnd* wnd, CPoint from, CPoint to) { dragFrame(wnd, from, to, 0); }
 
 }  // namespace panel
 
@@ -272,14 +380,16 @@
   SetCapture();
   m_bDragging = true;
   m_dragStart = panel::frameClientPoint(this, point);
+  rememberDrag(this);
   Default();
   (void)flags;
 }
 
 void CPanelView::OnMouseMove(UINT flags, CPoint point) {
   if (m_bMovable && m_bDragging) {
-    // The frame moves under the pointer: its client point stays where the drag began.
-    panel::moveFrameBy(this, m_dragStart, panel::frameClientPoint(this, point));
+    // Without Shift or Ctrl the frame moves under the pointer: its client point stays where the
+    // drag began. The keys are read from each move, so they can change during the drag.
+    dragFrame(this, m_dragStart, panel::frameClientPoint(this, point), flags);
   }
   TWnd::OnMouseMove(flags, point);
 }
@@ -288,6 +398,7 @@
   if (m_bDragging) {
     ::ReleaseCapture();
     m_bDragging = false;
+    forgetDrag(this);
   }
   Default();
 }
